After a listing, the sales window does not say which period its rows belong to. If the user then changes a date, the old rows and the old sum stay beside the new dates and look like their result. A listing that fails leaves the same doubt.

The status bar should state the listed period with the number of sales and of pieces sold. It should say when the dates have changed since, when the last listing failed, and when an empty list comes from a start date later than the end date. While the sum is out of date it should look inactive and explain why in its tool tip.

The window keeps two things that can drift apart. The date pickers hold what the user has chosen, and the list with its total holds what the last complete run of `list()` found. `list()` reads `DateStart->date()` and `DateEnd->date()` straight into `listingStatement()` and keeps no record of them. Once it returns, nothing in it remembers which dates produced the rows.

A small example shows the effect. Suppose the pickers stand at 1 and 15 February 2024 and the query returns three sales with quantities 2, 1 and 4. The total goes into `LTotal`. The user then moves the end date to 29 February and does not list again. Under the present lines the rows and the sum stay as they were while the pickers say 29 February, so the sum reads as the result for the whole month.

The failure path leads to a similar state. The catch block calls `cancelFill()`, closes the record set and rethrows, and its comment says that the total and its label keep their earlier values. Keeping the old rows is sensible. However, once the error has been dealt with, the window looks just as it does after a successful listing.

The third unclear case is a reversed period. With 15 February as the start and 1 February as the end, the statement most likely matches nothing, so the list is empty and the total is zero. That looks the same as a period in which nothing was sold, although the cause is a slip in the pickers.

One remedy would be to list again whenever a picker changes. I decide against it. Someone who sets both dates would start a query with only one of them in place, and typing a date could start several. An explicit listing command is the way this window works, so I keep it and make the state of the rows readable instead.

The status bar is the natural place for this, because the constructor creates it and puts nothing in it. I add a label there as an ordinary widget with a stretch factor of 1, not as a permanent widget. Qt hides ordinary status bar widgets while a temporary message shows, so the commands' status tips still have the full width and the summary comes back afterwards.

The state needs an owner. A small `QLabel` subclass, `ListingSummary`, local to this source file, holds the listed dates, the two counts and three flags: a listing has completed, the dates have moved, or the last listing failed. `list()` finds the label by its object name in the status bar. A member pointer in the window class would be more direct, but it would change the class declaration for something only this file uses. The subclass has no signals or slots, so it does not need `Q_OBJECT`. The lookup asks for a `QLabel`, and the cast is safe because the name belongs to this label.

With the new lines the February example reads, under Russian settings, "Продажи с 01.02.2024 по 15.02.2024: записей 3, единиц товара 7". After the end date moves to 29 February, the text gains "; даты изменены, список прежний". If the user moves the date back to the 15th, the addition disappears, because `setChosenDates()` compares the chosen dates with the listed ones and does not merely note that a picker was touched.

The sum needs its own mark, since it is the figure most likely to be misread. `markTotal()` disables `LTotal` whenever the summary is not current and gives it the summary text as a tool tip. A disabled label is painted from the disabled colours of the palette, so it should probably look grey in the usual styles. Its text does not change, so whatever reads the text gets the same string as before. After the next complete listing the label is enabled again and the tool tip is empty.

For the reversed period I test two things together: no sales were found, and the start date is later than the end date. Engines may differ in how they treat `BETWEEN` with swapped bounds, and if rows do come back the window should simply describe them. With no rows, a start of 15 February and an end of 1 February, the text is "Продаж нет: дата начала 15.02.2024 позже даты конца 01.02.2024". An empty period in the right order says only that there were no sales in it.

A failure sets its own flag, and only a complete listing clears it. If the dates had also changed before the failing attempt, both remarks appear, because both are true. When no listing has ever succeeded there is no period to describe, so the text says that the list could not be obtained. In the catch block the marking comes after `cancelFill()` and `m_rows.close()`, so the cleanup is finished first, and the same exception still goes on to the caller.

Inside `list()` I read both dates once into local constants and use them for the statement and for the summary, so the two cannot describe different periods. The sales are counted in an `int`, since the row number is one already. The pieces are summed in a `qint64`, because the sum of many `int` quantities can exceed what one `int` holds. The statement text, the cells and the total are computed as before.

The width of the text needs some care. The window opens 760 pixels wide, and a summary with a remark could take most of that. A label normally asks for room for its whole text and would stop the window from being made narrower. I therefore give it an ignored horizontal size policy, so a long text is cut at the edge, and the label's tool tip carries the full text. The printed subtitle stays out of this change. Whether it should follow the listed period as well still has to be checked separately.

A test should list a known period and check the summary's dates and both counts. It should then move one picker and expect the remark, a disabled `LTotal` and an unchanged sum, and move the picker back and expect all of it to clear. Two more cases are worth fixing in place: a reversed period without sales, and a failing statement after a good listing, where the old rows stay and the failure remark remains until a listing succeeds.

@@ -3,9 +3,10 @@
  * print or export them. The constructor builds the actions, then the toolbar, list and status bar
  * that rely on them, and ends with a first listing. The user's command, a column click that asks
  * for it and a goods-changed notification all end in list(), which queries the database, fills the
- * rows and sets the total. One command and one record set belong to the window and are shared
- * between that listing and the sale dialog. Printing and export work from the rows already on show
- * and run no query.
+ * rows and sets the total and the summary in the status bar. The summary also tells when the dates
+ * chosen are no longer those of the rows. One command and one record set belong to the window and
+ * are shared between that listing and the sale dialog. Printing and export work from the rows
+ * already on show and run no query.
  */
 #include "sale_list.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,108 @@
 QString shortDate(const QDate &date)
 {
     return appLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The object name listingSummary() finds the label by.
+constexpr char SummaryName[] = "LSummary";
+
+// What the status bar says about the rows on show: their period, how many sales and pieces they
+// are, and why they may not be what the user expects. It keeps the dates of the last complete
+// listing, since the date pickers can change without a new one.
+class ListingSummary : public QLabel
+{
+public:
+    explicit ListingSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(SummaryName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the edge instead of keeping the window wide; the tool tip has it
+        // in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        updateText();
+    }
+
+    // The rows on show are now the complete listing of this period.
+    void setListing(const QDate &start, const QDate &end, int sales, qint64 pieces)
+    {
+        m_listed = true;
+        m_failed = false;
+        m_start = start;
+        m_end = end;
+        m_sales = sales;
+        m_pieces = pieces;
+        setChosenDates(start, end);
+    }
+
+    // The last listing broke off: the rows on show, if any, are those of an earlier one.
+    void setListingFailed()
+    {
+        m_failed = true;
+        updateText();
+    }
+
+    // The dates the pickers hold now; going back to the listed ones clears the remark.
+    void setChosenDates(const QDate &start, const QDate &end)
+    {
+        m_datesMoved = start != m_start || end != m_end;
+        updateText();
+    }
+
+    bool isCurrent() const { return m_listed && !m_failed && !m_datesMoved; }
+
+private:
+    void updateText()
+    {
+        const QString summary = describe();
+        setText(summary);
+        setToolTip(summary);
+    }
+
+    QString describe() const
+    {
+        if (!m_listed)
+            return m_failed ? QStringLiteral("Список получить не удалось") : QStringLiteral("Список ещё не получен");
+        const QString start = shortDate(m_start);
+        const QString end = shortDate(m_end);
+        const QString period = m_start != m_end ? QStringLiteral("с ") + start + QStringLiteral(" по ") + end
+                                                : QStringLiteral("за ") + start;
+        QString summary;
+        if (m_sales > 0)
+            summary = QStringLiteral("Продажи ") + period + QStringLiteral(": записей ") +
+                      appLocale().toString(m_sales) + QStringLiteral(", единиц товара ") +
+                      appLocale().toString(m_pieces);
+        else if (m_start > m_end)
+            summary = QStringLiteral("Продаж нет: дата начала ") + start + QStringLiteral(" позже даты конца ") + end;
+        else
+            summary = QStringLiteral("Продаж ") + period + QStringLiteral(" нет");
+        if (m_datesMoved)
+            summary += QStringLiteral("; даты изменены, список прежний");
+        if (m_failed)
+            summary += QStringLiteral("; обновить список не удалось");
+        return summary;
+    }
+
+    bool m_listed = false;
+    bool m_failed = false;
+    bool m_datesMoved = false;
+    QDate m_start;
+    QDate m_end;
+    int m_sales = 0;
+    qint64 m_pieces = 0;
+};
+
+// The summary the constructor put into the status bar.
+ListingSummary *listingSummary(const QStatusBar *bar)
+{
+    return static_cast<ListingSummary *>(bar->findChild<QLabel *>(QLatin1String(SummaryName)));
+}
+
+// The sum stands right beside the date pickers, so it looks inactive while it may not be theirs.
+void markTotal(QLabel *total, const ListingSummary *summary)
+{
+    const bool current = summary->isCurrent();
+    total->setEnabled(current);
+    total->setToolTip(current ? QString() : summary->text());
 }
 
 } // namespace
@@ -58,11 +162,20 @@
     resize(760, 480);
 
     // The order matters: the toolbar and the context menu take the actions made here, and the
-    // first listing reads the date pickers and writes to the list and the total label.
+    // first listing reads the date pickers and writes to the list, the total label and the summary.
     createActions();
     createToolBar();
     createList();
     statusBar = listStatusBar(this);
+    // Not a permanent widget of the bar: the commands' hints take its place while they show.
+    statusBar->addWidget(new ListingSummary(statusBar), 1);
+    const auto datesChosen = [this] {
+        ListingSummary *summary = listingSummary(statusBar);
+        summary->setChosenDates(DateStart->date(), DateEnd->date());
+        markTotal(LTotal, summary);
+    };
+    connect(DateStart, &QDateEdit::dateChanged, this, datesChosen);
+    connect(DateEnd, &QDateEdit::dateChanged, this, datesChosen);
 
     stackListWindow(this, toolBar, ListView, statusBar);
 
@@ -196,10 +309,15 @@
     // the query.
     m_rows.close();
     WidgetWaitCursor wait(ListView);
+    // Read once, so that the statement and the summary speak of the same period.
+    const QDate start = DateStart->date();
+    const QDate end = DateEnd->date();
     Money total;
+    int sales = 0;
+    qint64 pieces = 0;
     ListView->beginFill(true);
     try {
-        m_command.setCommandText(listingStatement(DateStart->date(), DateEnd->date(), orderBy));
+        m_command.setCommandText(listingStatement(start, end, orderBy));
         m_command.open(m_rows);
         QString cells[ColumnCount];
         // Fields count from 0 here, one less than the column tags: the name has tag 6 and is field
@@ -220,18 +338,27 @@
             // dialog which sale to change.
             ListView->appendRowCells(cells, ColumnCount, m_rows.field(0).asInteger());
             total += lineTotal;
+            pieces += quantity;
+            ++sales;
         }
     } catch (...) {
         // Ends the fill begun above before the error goes on to the caller. The total and its
-        // label are set only after a complete listing, so they keep their earlier values.
+        // label are set only after a complete listing, so they keep their earlier values; the
+        // summary tells that the listing failed.
         ListView->cancelFill();
         m_rows.close();
+        ListingSummary *summary = listingSummary(statusBar);
+        summary->setListingFailed();
+        markTotal(LTotal, summary);
         throw;
     }
     m_rows.close();
     ListView->endFill();
     m_total = total;
     LTotal->setText(formatMoney(total));
+    ListingSummary *summary = listingSummary(statusBar);
+    summary->setListing(start, end, sales, pieces);
+    markTotal(LTotal, summary);
 }
 
 void TFormSaleList::UpdSaleExecute()
